In the Variants dialog, the directions a man may step or jump in can be entered only by typing names such as NW;N;NE into four text fields. The dialog does not say which names exist or how to join them, so changing one direction means editing a list by hand. Let the user switch single directions on and off with the mouse for each of the four fields, and set or clear all eight at once. Typing must keep working, the field and the mouse controls must always agree, and the keyboard order must stay as it is.

The Movement Directions frame has four plain `QLineEdit` widgets, stored in `directions_`. Each one holds a list of direction names joined by semicolons. Apart from choosing another variant, the only way to change a list is the `textEdited` connection, which passes the typed text to `logic_.SetDirectionField` and then calls `ShowField` with `inverted` false. Nothing near the fields tells the user which names are allowed or what separates them.

This matters because the set of choices is small and fixed. The logic accepts eight names, in upper or lower case, with an empty field meaning no directions of that kind. A mistake only comes to light when the rules are applied and the field is rejected. Eight on/off choices suit buttons much better than free text.

I put a small compass under each field: eight checkable `QToolButton` widgets placed as on a map, with an All button in the centre. The button labels are the names the field uses, so the compass also shows the user how to type them. I do not translate those labels, because the names are part of the rules. Only the tool tips, the accessible names and the word All go through translation.

A drop-down menu of checkable actions would take less room, but a `QMenu` closes after each choice, which is tiresome when several directions change. Replacing the text fields altogether would be tidier on screen. However, the dialog exposes them through `directionField`, and the logic marks a rejected entry by inverting one of them. So the text stays the single source of truth, and the compass is a second view of it.

The main design question is how to keep the two in step. The compass listens to `textChanged` on its field, which fires for typing and also when `ShowField` calls `setText`. A variant choice and the final `Refresh` in the constructor therefore reach the compass without `Refresh` having to know about it. The header has no member for the compasses, and with this wiring it needs none.

In the other direction, a click in the compass composes a new text and passes it to the same lambda that handles typing. The logic hears of the change first, the inverted look is cleared in the same way, and `ShowField` then writes the text. That write emits `textChanged`, which sets every button again. There is no loop, because the buttons react to `clicked`, which `setChecked` does not emit.

A click should change one direction and leave the rest of the text alone. `WithDirection` first drops every occurrence of that direction. When the direction is being switched on, it inserts the name before the first one that comes at or after it in `kCompass`. The table runs clockwise from NW, which is also the order of the default direction text. The order of names may influence the order of generated moves, so I prefer not to shuffle a list that is already in that order.

Take a field that holds `NW;N;NE;E;SE;S;SW;W`. Today the user has to find the single N in the text and delete it together with one semicolon. With the compass, a click on N gives `NW;NE;E;SE;S;SW;W`. A second click finds NW at index 0, stops at NE with index 2, and puts N between them, so the original text comes back exactly.

A less tidy example is `n;X;e`. `CompassIndex` ignores case, so N and E appear pressed, while X matches nothing and gets index -1. A click on SE gives `n;X;e;SE`. I keep the X on purpose, because silently deleting something the user typed would hide a mistake that applying the rules should still reject. The All button is different: it writes the full list, or an empty text, and replaces whatever was there.

Empty pieces are skipped when the text is split, so a half-typed `N;` shows N pressed, and a click on E then gives `N;E`. While someone types NE, the N button is pressed for a moment before NE takes over, which is harmless. Repeated names are not merged when another direction is added. A field with eight entries that include repeats can therefore grow to nine, and validation will probably reject that as it would if it had been typed.

The keyboard order is built explicitly with `setTabOrder`, and 36 more stops in it would be a burden. The compass buttons therefore take no focus at all. Keyboard users lose nothing, since everything the compass can do can also be typed, and a click in the compass leaves the focus where it was. The comment beside the direction fields in the order list needs to say this.

The grid has to make room. White's fields stay in row 3 and their compasses take row 4, so Black's label and fields move to row 5 with compasses in row 6. The frame gets taller. All nine buttons in a compass share one width, computed from the wider of `WW` and the translated word All, so a longer translation does not distort the shape. Until the catalogues contain the new captions, they appear in English.

I write the compass as a `QWidget` subclass without `Q_OBJECT`, because it declares no signals or slots of its own and reports through a `std::function`. Its texts are translated through `dlgVariants::tr`, so they land in the same context as the rest of the dialog. Each compass gets an object name with its field number and each button gets its direction as its name, which lets a test find them.

A test should press N twice from the default list and check both the field and `directionField` of the logic after each click. It should type lower-case names and expect the matching buttons to be checked, and press All from a partial list and then again to get an empty field. It should also choose another variant and confirm that the buttons match the new text. Finally, it is worth checking that a click on a field marked after a rejected entry restores its normal colours, since that depends on the click taking the same path as typing.

@@ -1,7 +1,8 @@
 /*
  * Builds the Variants dialog as a view over VariantDialogLogic, which holds all the rule state.
- * Each user action (a check box click, a list choice, the Random button, typing in a field) is
- * passed to the logic first. Then Refresh, or ShowField for a typed field, copies the logic's
+ * Each user action (a check box click, a list choice, the Random button, typing in a field or a
+ * click in the compass under a direction field) is passed to the logic first. Then Refresh, or
+ * ShowField for a field changed by typing or through its compass, copies the logic's
  * state back into the widgets. Apply asks the logic to apply and moves focus to the field the
  * logic marks as inverted. OK accepts only when that succeeds.
  */
@@ -17,7 +18,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace zelkor::ui {
@@ -60,6 +65,129 @@
      QT_TRANSLATE_NOOP("zelkor::ui::dlgVariants", "Move with most jumps mandatory")},
 }};
 
+// A direction: its name as the direction fields spell it, its caption and its compass cell.
+struct CompassPoint {
+    const char* name;
+    const char* caption;
+    int row;
+    int column;
+};
+// Clockwise from north-west, the order in which a compass writes the names into its field. The
+// names belong to the rules, so only the captions are translated.
+constexpr std::array<CompassPoint, 8> kCompass = {{
+    {"NW", QT_TRANSLATE_NOOP("zelkor::ui::dlgVariants", "North-west"), 0, 0},
+    {"N", QT_TRANSLATE_NOOP("zelkor::ui::dlgVariants", "North"), 0, 1},
+    {"NE", QT_TRANSLATE_NOOP("zelkor::ui::dlgVariants", "North-east"), 0, 2},
+    {"E", QT_TRANSLATE_NOOP("zelkor::ui::dlgVariants", "East"), 1, 2},
+    {"SE", QT_TRANSLATE_NOOP("zelkor::ui::dlgVariants", "South-east"), 2, 2},
+    {"S", QT_TRANSLATE_NOOP("zelkor::ui::dlgVariants", "South"), 2, 1},
+    {"SW", QT_TRANSLATE_NOOP("zelkor::ui::dlgVariants", "South-west"), 2, 0},
+    {"W", QT_TRANSLATE_NOOP("zelkor::ui::dlgVariants", "West"), 1, 0},
+}};
+constexpr int kCompassPointCount = static_cast<int>(kCompass.size());
+
+// The index of a name in kCompass, in upper or lower case; -1 when it names no direction.
+int CompassIndex(const QString& name) {
+    for (int i = 0; i < kCompassPointCount; ++i)
+        if (name.compare(QLatin1String(kCompass[i].name), Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+QStringList FieldNames(const QString& text) {
+    return text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The field text with one direction switched on or off. Everything else in the text stays, even a
+// piece that names no direction, so that Apply can still reject it.
+QString WithDirection(const QString& text, int index, bool present) {
+    QStringList names;
+    for (const QString& name : FieldNames(text))
+        if (CompassIndex(name) != index) names << name;
+    if (present) {
+        // Inserting in compass order brings back the old text when a direction is switched off and
+        // on again.
+        int at = 0;
+        while (at < names.size() && CompassIndex(names[at]) < index)
+            ++at;
+        names.insert(at, QString::fromLatin1(kCompass[index].name));
+    }
+    return names.join(QLatin1Char(';'));
+}
+
+QString AllDirections() {
+    QStringList names;
+    for (const CompassPoint& point : kCompass)
+        names << QString::fromLatin1(point.name);
+    return names.join(QLatin1Char(';'));
+}
+
+// Eight direction buttons around an "All" button: a second view of one direction field. The text
+// of the field stays the only state. A click passes the new text to `edited`, and the buttons
+// follow the field's textChanged, whoever changed it.
+class DirectionCompass : public QWidget {
+  public:
+    DirectionCompass(QLineEdit* field, std::function<void(const QString&)> edited)
+        : field_(field), edited_(std::move(edited)) {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(2);
+        all_ = new QToolButton;
+        all_->setText(dlgVariants::tr("All"));
+        all_->setObjectName("All");
+        // One width for all nine buttons, wide enough for the translated "All".
+        const int buttonWidth = qMax(all_->fontMetrics().horizontalAdvance("WW"),
+                                     all_->fontMetrics().horizontalAdvance(all_->text())) +
+                                14;
+        SetUp(all_, buttonWidth);
+        grid->addWidget(all_, 1, 1);
+        connect(all_, &QToolButton::clicked, this,
+                [this](bool checked) { edited_(checked ? AllDirections() : QString()); });
+        for (int i = 0; i < kCompassPointCount; ++i) {
+            const CompassPoint& point = kCompass[i];
+            auto* button = new QToolButton;
+            button->setText(QString::fromLatin1(point.name));
+            button->setObjectName(point.name);
+            button->setToolTip(dlgVariants::tr(point.caption));
+            button->setAccessibleName(dlgVariants::tr(point.caption));
+            SetUp(button, buttonWidth);
+            grid->addWidget(button, point.row, point.column);
+            points_[i] = button;
+            connect(button, &QToolButton::clicked, this, [this, i](bool checked) {
+                edited_(WithDirection(field_->text(), i, checked));
+            });
+        }
+        connect(field_, &QLineEdit::textChanged, this,
+                [this](const QString& text) { ShowNames(text); });
+    }
+
+  private:
+    // The buttons take no focus: the keyboard has the field itself.
+    static void SetUp(QToolButton* button, int buttonWidth) {
+        button->setCheckable(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setFixedWidth(buttonWidth);
+    }
+
+    void ShowNames(const QString& text) {
+        std::array<bool, kCompassPointCount> present{};
+        for (const QString& name : FieldNames(text)) {
+            const int index = CompassIndex(name);
+            if (index >= 0) present[index] = true;
+        }
+        bool all = true;
+        for (int i = 0; i < kCompassPointCount; ++i) {
+            points_[i]->setChecked(present[i]);
+            all = all && present[i];
+        }
+        all_->setChecked(all);
+    }
+
+    QLineEdit* field_;
+    std::function<void(const QString&)> edited_;
+    QToolButton* all_;
+    std::array<QToolButton*, kCompassPointCount> points_{};
+};
+
 }  // namespace
 
 dlgVariants::dlgVariants(VariantDialogLogic& logic, QWidget* parent)
@@ -122,25 +250,34 @@
     movementLayout->addWidget(box(VariantBox::StopOnFirstSquare), 1, 0, 1, 3);
     movementLayout->addWidget(new QLabel(tr("Normal Moves")), 2, 1);
     movementLayout->addWidget(new QLabel(tr("Jump Moves")), 2, 2);
-    // textEdited fires only on typing, not on ShowField's setText. Typed text is stored in the
-    // logic and shown uninverted, without a full Refresh.
+    // textEdited fires only on typing, not on ShowField's setText. Text typed or composed by the
+    // compass is stored in the logic and shown uninverted, without a full Refresh.
+    std::array<DirectionCompass*, kDirectionFieldCount> compasses{};
     for (int field = 0; field < kDirectionFieldCount; ++field) {
         auto* edit = new QLineEdit;
         edit->setObjectName(QString("txtDirection%1").arg(field));
         edit->setMinimumWidth(200);
         directions_[field] = edit;
-        connect(edit, &QLineEdit::textEdited, this, [this, field, edit](const QString& text) {
+        const auto edited = [this, field, edit](const QString& text) {
             logic_.SetDirectionField(field, text.toStdString());
             ShowField(edit, text.toStdString(), false);
-        });
+        };
+        connect(edit, &QLineEdit::textEdited, this, edited);
+        compasses[field] = new DirectionCompass(edit, edited);
+        compasses[field]->setObjectName(QString("compass%1").arg(field));
     }
     movementLayout->addWidget(new QLabel(tr("White:")), 3, 0);
     // Fields 0 and 2 are White's normal and jump moves, and fields 1 and 3 are Black's.
     movementLayout->addWidget(directions_[0], 3, 1);
     movementLayout->addWidget(directions_[2], 3, 2);
-    movementLayout->addWidget(new QLabel(tr("Black:")), 4, 0);
-    movementLayout->addWidget(directions_[1], 4, 1);
-    movementLayout->addWidget(directions_[3], 4, 2);
+    // Each compass has the row under its field.
+    movementLayout->addWidget(compasses[0], 4, 1, Qt::AlignLeft);
+    movementLayout->addWidget(compasses[2], 4, 2, Qt::AlignLeft);
+    movementLayout->addWidget(new QLabel(tr("Black:")), 5, 0);
+    movementLayout->addWidget(directions_[1], 5, 1);
+    movementLayout->addWidget(directions_[3], 5, 2);
+    movementLayout->addWidget(compasses[1], 6, 1, Qt::AlignLeft);
+    movementLayout->addWidget(compasses[3], 6, 2, Qt::AlignLeft);
 
     auto* jumps = new QGroupBox(tr("Jumps"));
     auto* jumpsLayout = new QVBoxLayout(jumps);
@@ -223,7 +360,7 @@
           VariantBox::StopOnFirstSquare})
         order.push_back(box(b));
     // The direction fields are visited row by row: White normal (0), White jump (2), Black normal
-    // (1), Black jump (3).
+    // (1), Black jump (3). Their compasses take no focus and so have no place in the order.
     for (int field : {0, 2, 1, 3})
         order.push_back(directions_[field]);
     // Home fields are visited in layout order, Black's upper row first, then White's.
@@ -242,7 +379,8 @@
 }
 
 // setText is skipped when the text already matches, so typing does not reset the cursor. The style
-// is set on every call, so an earlier inverted look is cleared.
+// is set on every call, so an earlier inverted look is cleared. A new text in a direction field
+// also emits textChanged, which brings the field's compass in line.
 void dlgVariants::ShowField(QLineEdit* edit, const std::string& text, bool inverted) {
     const QString value = QString::fromStdString(text);
     if (edit->text() != value) edit->setText(value);
@@ -267,6 +405,7 @@
     const int inverted = logic_.invertedField();
     for (int field = 0; field < kHomeFieldCount; ++field)
         ShowField(home_[field], logic_.homeField(field), inverted == field);
+    // The compasses need no call of their own: they follow the text of the direction fields.
     for (int field = 0; field < kDirectionFieldCount; ++field)
         ShowField(directions_[field], logic_.directionField(field),
                   inverted == VariantDialogLogic::kFirstDirectionField + field);
